Record headings that take a club's name from the club list show a blank when the list has no entry for that club, as in " Staff (On Loan To )". The user should still be able to tell which club is meant, including when it is the file's own club.

club_name passes on whatever get_club_name returns, and get_club_name returns an empty string for a code that the club list does not hold. The heading code then joins that empty string to its fixed words. Take a record that has an original, with StaffClubContracted 812, StaffClubOnLoanTo 0 and file club id 3. If 812 is missing from the list, the heading today is just " Staff". The id is in the record, yet the user never learns it.

I put the fallback in club_name, because both on_loan_heading and the plain heading for another club's staff go through it. The heading for a new record of another club probably does too, so it should gain the same text. With no name in the list, club_name now gives "Club " and the id, so the example above becomes "Club 812 Staff". Changing get_club_name itself would be wrong, since its other callers may rely on an empty result for an unknown code.

The file's own club deserves better than a number, because staff_heading_text already receives file_title. on_loan_heading therefore takes file_club_id and file_title, and offers the title as the fallback for whichever of its two clubs has that id. With file club 3, title "Home FC", contracted 3 and on loan to 812, and neither club in the list, the heading changes from " Staff (On Loan To )" to "Home FC Staff (On Loan To Club 812)". A name found in the list still wins over the title, so on-loan headings for listed clubs stay as they are.

Ids below 1 count as no club, so club_name returns their list result unchanged. This matters when file_club_id is 0: a record of another club with loan id 0 then satisfies on_loan_to == file_club_id and reaches on_loan_heading, and it must not gain an invented "Club 0" or the file's title. Tests should pin down the two examples above, a listed home club whose list name differs from the title, an unlisted home club with an empty title in an on-loan heading, and the case with loan id 0.

@@ -16,13 +16,23 @@
 
 namespace {
 
-std::string club_name(std::int32_t club_id) {
-  return get_club_name(club_id);
+// The club list's name; for a club missing there `fallback`, or "Club 812" when that is empty.
+// Ids below 1 are no club and get neither.
+std::string club_name(std::int32_t club_id, std::string_view fallback = {}) {
+  std::string name = get_club_name(club_id);
+  if (!name.empty() || club_id < 1)
+    return name;
+  return fallback.empty() ? "Club " + std::to_string(club_id) : std::string(fallback);
 }
 
-std::string on_loan_heading(const qor_staff& staff) {
-  return club_name(staff.StaffClubContracted) + " Staff (On Loan To " +
-         club_name(staff.StaffClubOnLoanTo) + ")";
+// The file's title stands in for the file's own club when the club list does not name it.
+std::string on_loan_heading(const qor_staff& staff, std::int32_t file_club_id,
+                            std::string_view file_title) {
+  const auto name = [&](std::int32_t club_id) {
+    return club_name(club_id, club_id == file_club_id ? file_title : std::string_view());
+  };
+  return name(staff.StaffClubContracted) + " Staff (On Loan To " + name(staff.StaffClubOnLoanTo) +
+         ")";
 }
 
 // The common name, else "Second, First" (the ", " only when both are there); nothing without
@@ -96,12 +106,13 @@
   }
   // Club ids below 1 count as no club, both for the contracted club and for the loan.
   if (contracted == file_club_id)
-    return on_loan_to < 1 ? std::string(file_title) + " Staff" : on_loan_heading(staff);
+    return on_loan_to < 1 ? std::string(file_title) + " Staff"
+                          : on_loan_heading(staff, file_club_id, file_title);
   if (contracted >= 1) {
     // A record of another club gets the on-loan heading when it is lent to this file's club or to
     // any club id above 0.
     if (on_loan_to == file_club_id || on_loan_to > 0)
-      return on_loan_heading(staff);
+      return on_loan_heading(staff, file_club_id, file_title);
     return club_name(contracted) + " Staff";
   }
   return "Non Contracted Staff";
